The random session compares the rulers, the table and the settings line with whatever the controls hold after each action. If an action disturbs a control that it should leave alone, the sheet follows that control and the step passes. Each action should also be judged by what it was entitled to change: choices, the margin box, range fields and, where nothing should happen at all, the problems and the rulers. Panel buttons that do nothing should be noticed too. Keep the existing sequence of random actions and every existing check, and make sure that the new checks are exercised often enough.

The class comment describes the present design: act() sends an action to the window, and broken() recomputes from the controls what the rulers, the table and the settings line must show. The controls are therefore the reference. A sheet that lags behind its controls is caught, but nothing asks whether the controls themselves are right after the action. The carried state is only m_marginsOn and m_clickMissed, and neither describes the other choices or the range fields.

An example makes the gap concrete. Suppose that the bar colour group stands on item 3 and the unit group on item 0, and a click chooses bar colour item 1. Suppose also that a faulty handler moves the unit group to item 1. The clicked group holds item 1, so m_clickMissed stays false. The sheet is then compared with a unit group that now says item 1, and if the sheet follows it, the step passes. With an expectation of item 0 for the unit group, the same step fails and names the group, the item found and the item expected.

The remedy is to record the panel before each action and let the action state its own effect. I take the chosen items of the six groups, the margin box and the six committed field values at the start of act(). A radio click then writes its item into that record, and a box click inverts the box. Afterwards broken() compares the real controls with the record. This continues the pattern of m_marginsOn, where act() updates an expectation and broken() judges it.

The fields need more care than the choices, because one action may properly move several of them. I do not want to predict how the range handlers adjust each other, since that would mean copying the form's rules into the test on a guess. Instead, each action has a reach with three levels: nothing may change, the sheet may change while the fields stand still, or the fields may change too. Only the actions whose reach stops short of the fields are held to the recorded values.

The reach starts at the strictest level and can only be raised. That default is deliberate. If somebody adds an action and forgets to declare its effect, broken() complains at once instead of silently skipping the check. The opposite default would let the new checks fade away as the session grows.

Text that was typed and not committed is the main edge case. One typing draw in five leaves it in the field, and a later focus change, renew or reset commits it. A harmless bar colour click can then legitimately move a range field. I therefore ask HasPendingText of all the fields before the action, and if any of them answers yes, the reach starts at the widest level. The choices and the box are still judged in that case, because committing a number should not touch them.

The strictest level fits the cases in which the controls promise that no handler runs. TRadioGroup documents that a click on the chosen item fires nothing, and TSpinEdit documents that typing changes only the display and that writing the text already there does nothing. In these cases the problems and the look of the first ruler must also equal what they were. The existing comparison of all rulers with the first probably extends that to the other five.

Steps against a limit belong to the same level. Take a field with value 200, maximum 200 and increment 2: the Up key asks for 202, SetValue clamps it to 200, and the committed text does not change. At present such a step could draw new problems and go unnoticed as long as the table agreed with the rulers. Under the new rule the bars must equal those taken before it. SetValue does not clamp while the two limits are equal, so I do not claim stillness then, except for a step by zero.

The step choice is the exception among the radio groups. It belongs to the ranges, and I have not settled whether its handler adjusts the numbers, so a real change of step allows the fields to move. The other groups and the margin box only allow the sheet to change. I do not demand that the problems stay the same after an appearance click, since whether such a click redraws them still has to be checked. The same restraint applies to renewing and to toggling the panel, where only the controls are held still.

For the reset I expect only what act() already relies on: its expectation for the margins assumes that the box ends up checked and the labelling on item 0. Those two go into the record as fixed values. The remaining choices are read again after the double click, and the fields are free. Requiring every default would be stronger, but it rests on the order of writes inside the reset handler, which would have to be checked first.

The panel buttons have a smaller gap of their own. The radio and box branches set m_clickMissed when their click has no effect, whereas the toggle branch only writes "open panel" or "close panel" into the description. The extra click in openPanelIfClosed is not verified either. Both can compare isHidden() with what they intended and use the same flag. After that extra click I take the problems and the look again, so that a following action of the strictest level is judged alone.

The random sequence must not move, because every draw decides all the later ones. I keep the calls to between() and pick() in their present order. The step action now needs its direction before the event is sent, so the draw from -3 to 3 moves ahead of the switch. It is still made only for the two direct-call outcomes, directly after the draw from 0 to 5, so the generator sees the same requests. The typing branch likewise stores its draw from 0 to 4 before switching on it.

A conditional check can become empty without anyone noticing, so the test should also count how often it applies. By the odds, about half of the actions leave the fields alone, and about one in eight should cause nothing at all; pending text lowers both figures somewhat. With 3000 actions I require more than 750 of the first sort and more than 150 of the second, which leaves ample room below the expected counts. The present requirement of more than 300 typed entries stays as it is.

A separate test for each kind of action would be the alternative, but it would lose the point of this file, which is that the rules hold in states nobody thought of arranging. The new expectations should therefore run after each of the 3000 actions, and their messages should name the control with its old and new value. Together with the trail of recent actions, that is enough to replay a failure by hand. Some of the claims, above all that a renew and a panel toggle keep the range fields, rest on handlers that probably behave that way, so a first failure there deserves a look at the handler before the expectation is changed.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -27,12 +29,31 @@
 constexpr int kActions = 3000;
 constexpr unsigned kActionSeed = 20240607;
 
+// What the settings panel holds: the chosen item of each group in the order of radioGroups(), the
+// margin box, and the committed value of each field in the order of SpinEdits().
+struct PanelState {
+    std::array<int, 6> items{};
+    bool box = false;
+    std::array<int, 6> values{};
+};
+
+// How far an action may reach besides the choice or the box that it sets itself. Each level
+// allows all that the level before it allows.
+enum class Reach {
+    Nothing,  // no handler runs: the fields, the problems and the rulers stand still
+    Sheet,    // the sheet may change, but every field keeps its value
+    Fields    // the fields may change as well
+};
+
 // Drives one window through a long random session and judges it after each step. act() draws an
 // action, sends it to the window and returns a description of it; broken() then recomputes from
-// the controls what the rulers, the table and the settings line must show. Two things can't be
-// read back from the controls and are carried between the two: m_marginsOn, the expected state of
-// the ruler ends, and m_clickMissed. An action that changes either must update it in act(), or
-// broken() will blame the window for a stale expectation.
+// the controls what the rulers, the table and the settings line must show. That alone would
+// accept an action that disturbs a foreign control, because the sheet would follow it. So act()
+// also records what the panel held before the action, writes the action's own effect into that
+// record (m_expected) and says how much else may change (m_reach); broken() holds the controls to
+// both. Two more things can't be read back from the controls and are carried between the two:
+// m_marginsOn, the expected state of the ruler ends, and m_clickMissed. An action that changes any
+// of these must update it in act(), or broken() will blame the window for a stale expectation.
 class RandomUse : public testing::Test {
 protected:
     // The window must be active before the first action, because simulated keys and focus changes
@@ -72,6 +93,54 @@
         if (!m_form.GroupBoxStart->isHidden()) return;
         QTest::mouseClick(m_form.ButtonStart, Qt::LeftButton);
         what << "open panel, ";
+        if (m_form.GroupBoxStart->isHidden()) m_clickMissed = true;
+        // The action proper starts here, so it is judged against the sheet as it is now.
+        rememberSheet();
+    }
+
+    PanelState panelState() const {
+        PanelState state;
+        const auto groups = radioGroups();
+        for (std::size_t i = 0; i < state.items.size(); ++i)
+            state.items.at(i) = groups.at(i)->ItemIndex();
+        state.box = m_form.CheckBoxMarginHorizontal->Checked();
+        const auto edits = m_form.SpinEdits();
+        for (std::size_t i = 0; i < state.values.size(); ++i)
+            state.values.at(i) = edits.at(i)->Value();
+        return state;
+    }
+
+    // The place of a group's item in the expectation, for the action that chooses it.
+    int& expectedItem(const TRadioGroup* group) {
+        const auto groups = radioGroups();
+        const auto found = std::find(groups.begin(), groups.end(), group);
+        return m_expected.items.at(std::size_t(found - groups.begin()));
+    }
+
+    // Only ever widens the reach: text left pending by an earlier action has already opened the
+    // fields to change, and a harmless action must not take that back.
+    void allow(Reach reach) { m_reach = std::max(m_reach, reach); }
+
+    // Keeps the problems and the look of the first ruler. broken() compares all the other rulers
+    // with the first, so one look is enough.
+    void rememberSheet() {
+        m_barsBefore = settings_test::BarsOf(m_form);
+        m_lookBefore = LookOf(*m_form.Measure1);
+    }
+
+    bool textPending() const {
+        for (const TSpinEdit* edit : m_form.SpinEdits())
+            if (edit->HasPendingText()) return true;
+        return false;
+    }
+
+    // True when a step must leave the field as it is: a step by zero, or one that runs against a
+    // limit the value already stands on, where clamping gives the same value again. While the two
+    // limits are equal nothing is clamped, so such a field may move.
+    static bool standsStill(const TSpinEdit* edit, int steps) {
+        if (steps == 0) return true;
+        if (edit->MinValue() == edit->MaxValue()) return false;
+        return edit->Value() == (steps > 0 ? edit->MaxValue() : edit->MinValue());
     }
 
     QString randomText() {
@@ -105,6 +174,12 @@
 
     std::string act() {
         std::ostringstream what;
+        // Recorded before anything is sent. The reach starts at its narrowest, so an action that
+        // forgets to declare its effect is reported and not overlooked. Text still pending from an
+        // earlier action may be committed by this one, whatever it is, and then fields may move.
+        m_expected = panelState();
+        m_reach = textPending() ? Reach::Fields : Reach::Nothing;
+        rememberSheet();
         // One draw out of a hundred chooses the action: 30 radio clicks, 6 margin box clicks, 20
         // steps, 24 typed entries, 8 renews, 6 resets and 6 panel toggles. Each bound below is the
         // running total, so changing one share moves the next one too.
@@ -130,6 +205,12 @@
             // 5 and 6 turn them off. Clicking the current item again leaves the last writer's
             // state, for example margins switched off by the box.
             if (figures && item != before) m_marginsOn = item < 5;
+            expectedItem(group) = item;
+            // A click on the item already chosen fires nothing, so the reach stays as it is. The
+            // step belongs to the ranges and the fields may follow it; every other choice concerns
+            // the sheet alone.
+            if (item != before)
+                allow(group == m_form.RadioGroupDivisionRandom ? Reach::Fields : Reach::Sheet);
         } else if (kind < 36) {
             openPanelIfClosed(what);
             TCheckBox* box = m_form.CheckBoxMarginHorizontal;
@@ -141,13 +222,20 @@
             // means that the click missed.
             if (box->Checked() == before) m_clickMissed = true;
             m_marginsOn = box->Checked();
+            m_expected.box = !before;
+            allow(Reach::Sheet);
         } else if (kind < 56) {
             openPanelIfClosed(what);
             TSpinEdit* edit = pick(spinEdits());
             what << "step field " << fieldIndex(edit) << " by ";
             // Cases 0 to 3 go through real key and mouse events; 4 and 5 share the direct call,
-            // which can also step by several at once, backwards or by zero.
-            switch (between(0, 5)) {
+            // which can also step by several at once, backwards or by zero. Of the first four, the
+            // even ones step up and the odd ones down.
+            const int way = between(0, 5);
+            const int steps = way > 3 ? between(-3, 3) : (way % 2 == 0 ? 1 : -1);
+            // Asked before the step, while the field still holds its old value.
+            if (!standsStill(edit, steps)) allow(Reach::Fields);
+            switch (way) {
                 case 0:
                     QTest::keyClick(edit, Qt::Key_Up);
                     what << "Up key";
@@ -166,11 +254,9 @@
                                       spinButtonCenter(edit, QStyle::SC_SpinBoxDown));
                     what << "down button";
                     break;
-                default: {
-                    const int steps = between(-3, 3);
+                default:
                     edit->stepBy(steps);
                     what << "stepBy " << steps;
-                }
             }
         } else if (kind < 80) {
             openPanelIfClosed(what);
@@ -180,7 +266,11 @@
             what << "type \"" << text.toStdString() << "\" into field " << fieldIndex(edit);
             // One draw in five leaves the text uncommitted, one moves the focus to another field,
             // and three press Enter.
-            switch (between(0, 4)) {
+            const int commit = between(0, 4);
+            // Typing alone changes only the field's display. Without a commit the values, the
+            // problems and the rulers must therefore stand still.
+            if (commit != 0) allow(Reach::Fields);
+            switch (commit) {
                 case 0:
                     // Left as typed: moving the focus, a renew or a reset commits it later.
                     what << ", no commit";
@@ -203,6 +293,8 @@
         } else if (kind < 88) {
             QTest::mouseClick(m_form.ButtonNew, Qt::LeftButton);
             what << "renew";
+            // New problems, from the same settings.
+            allow(Reach::Sheet);
         } else if (kind < 94) {
             // Both are read before the double click, because the reset itself changes them. If the
             // box was checked and the labelling was item 0, there is nothing for the reset to
@@ -212,14 +304,25 @@
             QTest::mouseDClick(m_form.SheetView(), Qt::LeftButton, {}, QPoint(10, 300));
             what << "reset";
             if (!boxWasChecked || figuresWere != 0) m_marginsOn = true;
+            // The reset may write every control. The margins above rely on the box being checked
+            // and the labelling on item 0 afterwards, so these two are required; the other choices
+            // are taken as the reset leaves them.
+            m_expected.items = panelState().items;
+            expectedItem(m_form.RadioGroupBoardCharacter) = 0;
+            m_expected.box = true;
+            allow(Reach::Fields);
         } else {
-            if (m_form.GroupBoxStart->isHidden()) {
+            const bool wasHidden = m_form.GroupBoxStart->isHidden();
+            if (wasHidden) {
                 QTest::mouseClick(m_form.ButtonStart, Qt::LeftButton);
                 what << "open panel";
             } else {
                 QTest::mouseClick(m_form.ButtonRadioGroupStartClose, Qt::LeftButton);
                 what << "close panel";
             }
+            // Either button must turn the panel's state round; the settings in it stay.
+            if (m_form.GroupBoxStart->isHidden() == wasHidden) m_clickMissed = true;
+            allow(Reach::Sheet);
         }
         return what.str();
     }
@@ -238,6 +341,33 @@
         std::ostringstream out;
         const TFormOxtavel& f = m_form;
         if (m_clickMissed) out << "a click did not reach its control; ";
+
+        // The controls against what the action should have left in them. This comes before the
+        // comparisons of the sheet with the controls, which take the controls as right.
+        const PanelState now = panelState();
+        const auto groups = radioGroups();
+        for (std::size_t i = 0; i < now.items.size(); ++i) {
+            if (now.items.at(i) != m_expected.items.at(i))
+                out << "choice " << groups.at(i)->title().toStdString() << " is on item "
+                    << now.items.at(i) << ", expected item " << m_expected.items.at(i) << "; ";
+        }
+        if (now.box != m_expected.box)
+            out << "margin box is " << (now.box ? "checked" : "unchecked") << " unexpectedly; ";
+        if (m_reach != Reach::Fields) {
+            for (std::size_t i = 0; i < now.values.size(); ++i) {
+                if (now.values.at(i) != m_expected.values.at(i))
+                    out << "field " << i << " went from " << m_expected.values.at(i) << " to "
+                        << now.values.at(i) << " though the action leaves the fields alone; ";
+            }
+        }
+        // Where no handler should have run, the sheet itself is unchanged too. A needless draw of
+        // problems keeps every other rule and shows only here.
+        if (m_reach == Reach::Nothing) {
+            if (!(settings_test::BarsOf(f) == m_barsBefore))
+                out << "the problems changed though nothing was set; ";
+            if (!(LookOf(*f.Measure1) == m_lookBefore))
+                out << "the rulers changed though nothing was set; ";
+        }
 
         // A field with text still being typed is judged by its last committed value.
         for (const TSpinEdit* edit : f.SpinEdits()) {
@@ -336,14 +466,25 @@
     bool m_marginsOn = true;  // which of the margin box and the labelling choice wrote last
     // Never cleared: one missed click is enough to end the run.
     bool m_clickMissed = false;
+    // Set anew by each action: the panel as the action should leave it, and how much else the
+    // action may change. The values in m_expected count only while m_reach stops short of Fields.
+    PanelState m_expected;
+    Reach m_reach = Reach::Nothing;
+    // The sheet just before the action, compared only when m_reach is Nothing.
+    std::array<settings_test::Bar, 6> m_barsBefore{};
+    RulerLook m_lookBefore{};
 };
 
 TEST_F(RandomUse, EveryRuleHoldsAfterEveryAction) {
     std::deque<std::string> recent;
     int typed = 0;
+    int fieldsKept = 0;  // actions after which every field had to hold its old value
+    int still = 0;       // those of them after which the sheet had to be unchanged as well
     for (int i = 0; i < kActions; ++i) {
         const std::string what = act();
         if (what.find("type") != std::string::npos) ++typed;
+        if (m_reach != Reach::Fields) ++fieldsKept;
+        if (m_reach == Reach::Nothing) ++still;
         recent.push_back(std::to_string(i) + ": " + what);
         // Twelve actions are enough context to replay by hand without flooding the message.
         if (recent.size() > 12) recent.pop_front();
@@ -359,6 +500,11 @@
     // Guards the test itself: about 720 typed entries are expected, and 300 or fewer would mean
     // that the odds had drifted and typing was hardly tried.
     EXPECT_GT(typed, kActions / 10);
+    // The same for the checks that apply only to some actions. By the odds about half of the
+    // actions leave the fields alone and about one in eight should do nothing at all; pending text
+    // takes some away from both. Far smaller numbers would mean that the checks were hardly made.
+    EXPECT_GT(fieldsKept, kActions / 4);
+    EXPECT_GT(still, kActions / 20);
 }
 
 }  // namespace
